The airport and navaid readers take only comma-separated text. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons between the fields and writes 49,012798 for a latitude, and others export it with tabs. Such a file is refused although its columns have the right names, so the user has to convert it by hand first. Accept semicolon- and tab-separated files, recognised from their header row, with decimal commas in their numbers. Files whose header row has commas between the names must read exactly as they do now.

`CsvRows` hands every block straight to `csv_parse`, and nothing in `Feed` or around it sets a field separator, so libcsv works with its default, the comma. That is right for the published airports and navaids files. It fails for the same table once a spreadsheet has saved it in a locale where the comma is the decimal separator, because the fields are then separated by semicolons.

Take the header row `id;ident;type;latitude_deg;longitude_deg`. The parser finds no comma in it, so the whole row arrives in `Field` as one field with that text. None of the wanted names can match it, and a missing column is a `NavBuildError`. If the names are quoted, as in `"id";"ident"`, the parser probably stops even earlier, at the semicolon after the closing quote. Either way the user gets a refusal for a file whose content is fine.

The separator has to be known before the first byte is parsed, because `csv_parse` splits fields as it goes. The row that shows the separator is the header row, which comes first and holds only column names. So I look at that row before parsing starts, choose a separator and pass it to libcsv with `csv_set_delim`. The parser then does the splitting and unquoting just as it does for commas.

The order of preference matters more than the detection itself. I choose the comma whenever the header row has one outside quotes, then the semicolon, then the tab. A readable file needs several named columns, so a file that works today must have a comma outside quotes in its header and keeps the comma. Taking whichever separator comes first would be shorter, but it would break a header such as `id;old,ident,type`, where a semicolon is merely part of a name. With the fixed order that header is still split at its commas.

I considered parsing with the comma first and starting again with another separator when the columns are missing. That does not work for a pipe, which cannot be read twice, and the rows may come from a stream. Asking the caller to name the separator would need a new parameter in the public functions, and the user would have to know something the file already shows. Detection inside the reader leaves every signature as it is.

The scan lives in a small class, `SeparatorFinder`, which keeps its state between blocks. It flips a flag at each quote, so a separator or line break inside a quoted name does not count, and a doubled quote flips the flag twice and changes nothing. Line ends before any other text are passed over, so a blank line at the top does not pass for the header row. A byte-order mark simply counts as text.

A header row can be split across two reads. Suppose a pipe delivers `id;ident;ty` and then the rest. The first block has no line end, so `Feed` stores its 11 bytes in `head_` and returns. When the second block brings the line end, `StartParsing` sets the separator, parses the 11 stored bytes, and `Feed` then parses the second block. In the usual case the first block already contains the whole header row, `head_` is empty, and the block is parsed in place without being copied. That matters because the text readers may pass a whole file in one call.

The stored text needs a bound, or an endless stream without a line end would fill memory. I reuse `kMaxCsvFieldBytes`, which is 1 MiB. Once the stored bytes and the new block together exceed it, parsing starts with the separator found so far, or with the comma if there is none. From then on the existing field limit applies as before, through the `entry_pos` check at the end of each block.

Byte positions in messages should not move. `offset_` still starts at zero and grows by the size of whatever is parsed: first the stored bytes, then the current block. In the split example the second block therefore starts at offset 11, just as it does now. The stored part can never exceed the field limit on its own, so an overlong field is still reported while a later block is parsed. What does shift is timing: a quoting error in an unfinished header row is reported once the row ends, the bound is reached or the input finishes.

`Finish` needs the same care. A text that consists of a header row without a final line end never triggers parsing in `Feed`, so `Finish` has to start it before calling `csv_fini`. Otherwise the stored text would be dropped and the reader would call the file empty. A truly empty input still goes to `csv_fini` with nothing parsed and still gets the message about a missing header row.

Splitting at semicolons alone would only half solve the problem. The row `1;LFPG;large_airport;49,012798;2,55` would yield the right fields, but the number parser accepts only a decimal point, so the row would probably be counted as having a bad position. `CsvRows` therefore turns commas into points in the fields it keeps, and only when the separator is not the comma. The latitude then reaches the handler as `49.012798`, which is 1764461 tenths of an arc-second, and the longitude as `2.55`, which is 91800.

I do this in `Field` and leave `DegreesToTenths` alone. That function is public and documents decimal degrees with a point, and a quoted `"49,01"` in a comma-separated file should stay what it is today. The replacement also touches identifiers and types, which does no harm: an identifier must consist of A-Z and 0-9, so it is refused with a comma or a point alike, and no type the builder knows contains either.

One limit follows from this. A number with grouping commas, such as `113,900` for a frequency in kHz, would be read as 113.9 in a semicolon or tab file. The source data has no grouping, and a spreadsheet adds it only when a cell is formatted that way. A comma between digits in such a file is far more likely to be a decimal comma, so I accept this and read it consistently.

Tests should cover a semicolon file with decimal commas and a tab file with decimal points, each giving the same records as its comma-separated counterpart. They should also cover quoted names with semicolons between them, a comma-separated header with a semicolon inside a name, a blank first line, and a header row that arrives in two pieces through a pipe. The tab case deserves its own test because libcsv otherwise treats a tab as white space, and an empty field between two tabs must still count as a field. An endless stream without a line end should still stop with the error about the field length.

@@ -31,10 +31,52 @@
     return exact;
 }
 
+// Finds what separates the fields of a CSV text from its header row, given in
+// blocks: a comma when the row has one outside quotes, else a semicolon, else
+// a tab. Spreadsheets write the last two, the semicolon where the comma is the
+// decimal separator.
+class SeparatorFinder {
+public:
+    // Whether the header row ends in this block. Blank lines before the row
+    // are passed over.
+    bool RowEnds(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            // A doubled quote inside a quoted name closes and reopens it.
+            if (c == '"') quoted_ = !quoted_;
+            if (quoted_) {
+                begun_ = true;
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                if (begun_) return true;
+                continue;
+            }
+            if (c != ' ' && c != '\t') begun_ = true;
+            found_ = std::min(found_, kSeparators.find(c));
+        }
+        return false;
+    }
+
+    // The separator by what was given so far, a comma when there was none.
+    char Separator() const {
+        return found_ == std::string_view::npos ? kSeparators.front() : kSeparators[found_];
+    }
+
+private:
+    static constexpr std::string_view kSeparators = ",;\t";  // the preferred first
+
+    std::size_t found_ = std::string_view::npos;  // index in kSeparators
+    bool quoted_ = false;
+    bool begun_ = false;  // the header row has begun
+};
+
 // A CSV text handled row by row as libcsv reads it, given in blocks. The
-// header row names the columns; of every later row only the named fields are
-// kept (in strings reused from row to row) and passed to the handler. Blank
-// lines are passed over, rows too short for the named columns counted.
+// header row shows the separator and names the columns; of every later row
+// only the named fields are kept (in strings reused from row to row) and
+// passed to the handler, a decimal comma in them made a point where the comma
+// is not the separator. Blank lines are passed over, rows too short for the
+// named columns counted.
 class CsvRows {
 public:
     CsvRows(std::string source, std::vector<std::string> names, NavBuildSummary& summary, RowHandler handler)
@@ -52,6 +94,39 @@
     ~CsvRows() { csv_free(&parser_); }
 
     void Feed(const char* data, std::size_t size) {
+        if (!parsing_) {
+            // Blocks are held back until the header row is complete, but no
+            // more of them than the longest field may take.
+            if (!finder_.RowEnds(data, size) && size <= kMaxCsvFieldBytes - head_.size()) {
+                head_.append(data, size);
+                return;
+            }
+            StartParsing();
+        }
+        Parse(data, size);
+    }
+
+    void Finish() {
+        if (!parsing_) StartParsing();
+        if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0 && problem_.empty()) Invalid(offset_);
+        if (!problem_.empty()) throw NavBuildError(problem_);
+        if (header_) throw NavBuildError(source_ + ": empty file, no header row");
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Sets the separator and parses the blocks held back for it.
+    void StartParsing() {
+        const char separator = finder_.Separator();
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        decimalComma_ = separator != ',';
+        parsing_ = true;
+        Parse(head_.data(), head_.size());
+        head_ = std::string();
+    }
+
+    void Parse(const char* data, std::size_t size) {
         const std::size_t parsed = csv_parse(&parser_, data, size, OnField, OnRowEnd, this);
         if (problem_.empty() && parsed != size) Invalid(offset_ + parsed);
         // A field still open at the end of the block counts too, so that a
@@ -61,15 +136,6 @@
         if (!problem_.empty()) throw NavBuildError(problem_);
     }
 
-    void Finish() {
-        if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0 && problem_.empty()) Invalid(offset_);
-        if (!problem_.empty()) throw NavBuildError(problem_);
-        if (header_) throw NavBuildError(source_ + ": empty file, no header row");
-    }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     static void OnField(void* data, std::size_t length, void* self) {
         static_cast<CsvRows*>(self)->Field(data ? static_cast<const char*>(data) : "", data ? length : 0);
     }
@@ -92,7 +158,12 @@
             return;
         }
         if (field == 0) firstEmpty_ = length == 0;
-        if (field < slots_.size() && slots_[field] != kNone) values_[slots_[field]].assign(data, length);
+        if (field < slots_.size() && slots_[field] != kNone) {
+            std::string& value = values_[slots_[field]];
+            value.assign(data, length);
+            // Harmless in identifiers and types: none that is known has a comma or a point.
+            if (decimalComma_) std::replace(value.begin(), value.end(), ',', '.');
+        }
     }
 
     void RowEnd() {
@@ -131,6 +202,9 @@
     }
 
     csv_parser parser_{};
+    SeparatorFinder finder_;
+    std::string head_;      // blocks held back until the separator is known
+    bool parsing_ = false;  // the separator is set
     std::string source_;
     std::vector<std::string> names_;
     std::vector<std::size_t> columns_;  // column of each name
@@ -139,6 +213,7 @@
     std::size_t field_ = 0;  // fields so far in the current row
     bool firstEmpty_ = false;
     bool header_ = true;
+    bool decimalComma_ = false;  // the comma is not the separator
     std::uint64_t offset_ = 0;  // bytes given before the current block
     std::string problem_;
     NavBuildSummary& summary_;
